The StartingPoint tests leave parts of the snapshot's contract unchecked. Putting one stored slot back is never exercised on its own. The captured velocity, transpose and Evolve velocity flag, and the sampler's entries, are not compared directly with the live slots. Refusal of incomplete records is sampled with a few keys. A mistake there could quietly overwrite a user's settings or lose them. Please extend the tests to cover these areas, including slots the snapshot does not hold, plug-ins replaced since and LFO settings that must survive a restore. Existing expectations stay, and the program itself does not change.

A StartingPoint is what the user gets back after Evolve has moved everything, so an error in it damages settings the user made by hand. The tests already pin the main path, but several promises made in the declaration of StartingPoint have no check, or only an indirect one. I want those promises pinned without touching the program.

The first gap is in the instrument test. After the capture it looks at the entries, `pitch` and `evolvePitch`, and then goes on to the JSON round trip. The velocity was set to 90 and the transpose to -5, but the snapshot is not asked for either at that point. If they come out wrong, the failure appears only after the restore, where it is unclear whether capture, record or apply is at fault. I add direct checks of both, of `evolveVelocity`, of the plug-in identifier, and of the empty sampler, which must be present as an empty slot.

The second gap is the sampler in the capture test. The chain's reverb is compared entry by entry with the live slot, while the sampler gets only a check of its identifier, "mod:Pitch". A capture that stores the right identifier and no entries satisfies that check. The comparison loop is what the sampler needs too, so I move it into a helper, `expectCaptured`, and use it for both slots.

The helper keeps the comparison as strict as it is today: the same size check, then identifier, value through `LiveSlot::value`, and lit flag, in order. One detail matters. A failed ASSERT inside a helper leaves only the helper, and the lines after the reverb comparison index `entries[1]`. I therefore call it there through `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the test before that access.

The third gap is clamping. The present lines put 3 into a chain entry and -1e300 into the sampler entry, and expect 1.0 and 0.0. The instrument's entries are stored inside its own slot and are not tried. A reader that clamps only the first two places passes today. With the new lines the instrument entry is set to -0.5 and must read back as 0.0. I also compare the whole snapshot read with the sample after those three values are replaced, which shows that clamping disturbs nothing else.

The fourth gap is refusal. The table has hand-picked cases such as a slot without entries and a sampler that is null. Adding a row for each remaining key is possible, but it is long and easy to leave incomplete when a field is added. Instead I walk the keys the record really contains, for one entry of the chain, the sampler and the instrument, and for the instrument object itself. Each key is erased in turn and then set to null, and both records must be refused. Where the value is a number, infinity must be refused as well.

Walking the written keys has another advantage: the test does not need to spell out names that no existing expectation mentions. It is limited to places where every key is required. A slot's `pluginID` may legitimately be absent, so I do not walk the slots. For them I add four rows to the table: the chain or a slot's entries given as text, and the sampler or the instrument slot without entries.

The fifth gap is the largest: `applySlot` is a public function with its own conditions, and it deserves direct tests. The declaration says that it restores lit flag and value of each stored entry the slot still tracks, raises `parameterRevision` once per entry, never adds to the tracking list, and does nothing when another plug-in or none is loaded. I build a slot with three tracked parameters, which is the setup the instrument test already uses. That setup becomes the helper `synthSlot`, so the tests share one definition.

For matching by identifier I choose the input deliberately. The slot tracks 9007199254740993, 7 and 8. The stored entries are 8, then 9007199254740992, then 7. An implementation that matches by index would write to the wrong parameters. One that passes identifiers through a double would treat the two large numbers as equal, because 9007199254740993 rounds to 9007199254740992. The expected result is 0.625 for 8, 0.375 for 7, an untouched 0.9 for the large identifier, and a `parameterRevision` raised by exactly 2.

The same test connects parameter 8 to an LFO curve with amount -0.25 and bipolar on. The snapshot holds no modulation settings, so a restore must leave them as they are. I copy the tracking list before the restore, change only the two lit flags in the copy, and compare whole lists. This catches an implementation that rebuilds a tracked parameter from the stored entry and so resets its LFO settings to the defaults.

For the case where nothing may happen, I use a stored slot for "vst3:Other" and one without any plug-in, both carrying entries whose identifiers the synth does track. Without such entries the test would pass simply because nothing matches. I check the values, the tracking list and the slot's `revision`. An empty live slot must likewise stay empty, whether the stored slot names a plug-in or not.

`apply` needs cases where the live side has more than the snapshot. The existing test has a chain that became shorter. The new one captures an empty slot followed by a reverb, then applies to a delay, the reverb and another reverb. The delay sits where nothing was stored, and the last reverb lies beyond the snapshot although it is the same kind of module. Only the middle slot may return to 0.25. An instrument loaded after the capture also has to keep its pitch of 48, since the snapshot holds no instrument.

The replaced-instrument check at the end of the position test looks only at one parameter value, a pitch of 50 and the parameter revision. An implementation that guards the pitch but writes the other note settings would pass. I give the replacement its own velocity, transpose and Evolve velocity flag, and expect them to survive too. The flag is true there while the capture ran with the default false, so an unwanted write shows up.

On includes, the file calls `std::nan` and names `std::map` without including `<cmath>` or `<map>` itself, so they probably arrive through other headers. The new checks use `std::map` again, so I include both directly. The expectations rest on the declared contract and on behaviour that the present checks already establish. I compare built-in module values with the tolerance of 1e-9 used elsewhere in these tests, while the scripted backend stores doubles unchanged and allows exact comparison.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -27,6 +29,26 @@
     return point;
 }
 
+// A slot holding "vst3:Synth" that tracks three parameters: aboveDoublePrecision
+// (lit), 7 (unlit) and 8 (lit).
+std::shared_ptr<PluginModuleInstance> synthSlot(std::shared_ptr<ScriptedBackend>& backend)
+{
+    return LiveSlot::hosted("Synth", { { aboveDoublePrecision, "A", true }, { 7, "B", false }, { 8, "C", true } },
+        &backend, PluginDescriptor::Kind::instrument);
+}
+
+// The stored slot holds every tracked parameter of the live one, in order, with
+// its value and lit flag.
+void expectCaptured(const StartingPoint::Slot& stored, const PluginModuleInstance& live)
+{
+    ASSERT_EQ(stored.entries.size(), live.trackedParameters().size());
+    for (size_t index = 0; index < stored.entries.size(); ++index) {
+        const TrackedParameter& tracked = live.trackedParameters()[index];
+        EXPECT_EQ(stored.entries[index],
+            (StartingPoint::Entry { tracked.id, LiveSlot::value(live, tracked.id), tracked.isIncluded }));
+    }
+}
+
 } // namespace
 
 TEST(StartingPoint, JsonRoundTripKeepsIdentifiersExact)
@@ -64,10 +86,17 @@
         nlohmann::json json = good;
         json["chain"][0]["entries"][0]["value"] = 3;
         json["sampler"]["entries"][0]["value"] = -1e300;
+        json["instrument"]["slot"]["entries"][0]["value"] = -0.5;
         const std::optional<StartingPoint> read = StartingPoint::fromJson(json);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->chain[0].entries[0].value, 1.0);
         EXPECT_EQ(read->sampler->entries[0].value, 0.0);
+
+        StartingPoint expected = samplePoint();
+        expected.chain[0].entries[0].value = 1.0;
+        expected.sampler->entries[0].value = 0.0;
+        expected.instrument->slot.entries[0].value = 0.0;
+        EXPECT_EQ(*read, expected) << "nothing but the three values changes";
     }
 
     struct Case {
@@ -83,7 +112,11 @@
         { "negative identifier", [](nlohmann::json& j) { j["chain"][0]["entries"][0]["parameterID"] = -4; } },
         { "identifier as text", [](nlohmann::json& j) { j["chain"][0]["entries"][0]["parameterID"] = "4"; } },
         { "missing chain", [](nlohmann::json& j) { j.erase("chain"); } },
+        { "chain as text", [](nlohmann::json& j) { j["chain"] = "chain"; } },
         { "slot without entries", [](nlohmann::json& j) { j["chain"][1].erase("entries"); } },
+        { "entries as text", [](nlohmann::json& j) { j["chain"][1]["entries"] = "entries"; } },
+        { "sampler without entries", [](nlohmann::json& j) { j["sampler"].erase("entries"); } },
+        { "instrument slot without entries", [](nlohmann::json& j) { j["instrument"]["slot"].erase("entries"); } },
         { "sampler as null", [](nlohmann::json& j) { j["sampler"] = nullptr; } },
         { "instrument without slot", [](nlohmann::json& j) { j["instrument"].erase("slot"); } },
         { "instrument pitch as text", [](nlohmann::json& j) { j["instrument"]["pitch"] = "72"; } },
@@ -98,6 +131,29 @@
     }
 }
 
+TEST(StartingPoint, JsonReadingNeedsEveryKeyOfAnEntryAndOfTheInstrument)
+{
+    const nlohmann::json good = samplePoint().toJson();
+    for (const char* path : { "/chain/0/entries/0", "/sampler/entries/0", "/instrument/slot/entries/0", "/instrument" }) {
+        const nlohmann::json::json_pointer where(path);
+        const nlohmann::json& part = good.at(where);
+        ASSERT_FALSE(part.empty()) << path;
+        for (auto field = part.begin(); field != part.end(); ++field) {
+            nlohmann::json json = good;
+            json.at(where).erase(field.key());
+            EXPECT_FALSE(StartingPoint::fromJson(json).has_value()) << path << " without " << field.key();
+
+            json.at(where)[field.key()] = nullptr;
+            EXPECT_FALSE(StartingPoint::fromJson(json).has_value()) << path << " with null as " << field.key();
+
+            if (field->is_number()) {
+                json.at(where)[field.key()] = std::numeric_limits<double>::infinity();
+                EXPECT_FALSE(StartingPoint::fromJson(json).has_value()) << path << " with infinite " << field.key();
+            }
+        }
+    }
+}
+
 // ---- Taking from and putting back into live slots
 
 TEST(StartingPoint, CaptureTakesEveryTrackedParameterAndLeavesAnEmptyInstrumentOut)
@@ -112,17 +168,13 @@
     const StartingPoint point = StartingPoint::capture({ reverb, emptySlot }, *sampler, noInstrument);
     ASSERT_EQ(point.chain.size(), 2u);
     EXPECT_EQ(point.chain[0].pluginID, "mod:Reverb");
-    ASSERT_EQ(point.chain[0].entries.size(), reverb->trackedParameters().size());
-    for (size_t index = 0; index < point.chain[0].entries.size(); ++index) {
-        const TrackedParameter& tracked = reverb->trackedParameters()[index];
-        EXPECT_EQ(point.chain[0].entries[index],
-            (StartingPoint::Entry { tracked.id, LiveSlot::value(*reverb, tracked.id), tracked.isIncluded }));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCaptured(point.chain[0], *reverb));
     EXPECT_FALSE(point.chain[0].entries[1].isIncluded);
     EXPECT_NEAR(point.chain[0].entries[1].value, 0.25, 1e-9);
     EXPECT_EQ(point.chain[1], StartingPoint::Slot {});
     ASSERT_TRUE(point.sampler);
     EXPECT_EQ(point.sampler->pluginID, "mod:Pitch");
+    expectCaptured(*point.sampler, *sampler);
     EXPECT_FALSE(point.instrument);
 
     const nlohmann::json record = point.toJson();
@@ -132,10 +184,9 @@
 
 TEST(StartingPoint, InstrumentRoundTripsThroughTheRecordAndComesBackExactly)
 {
-    constexpr uint64_t big = (uint64_t { 1 } << 53) + 1;
+    constexpr uint64_t big = aboveDoublePrecision;
     std::shared_ptr<ScriptedBackend> backend;
-    const auto instrument = LiveSlot::hosted("Synth", { { big, "A", true }, { 7, "B", false }, { 8, "C", true } },
-        &backend, PluginDescriptor::Kind::instrument);
+    const auto instrument = synthSlot(backend);
     backend->values = { { big, 0.123456789 }, { 7, 0.875 } }; // 8 has no value
     instrument->midi().setNotePitch(72);
     instrument->midi().setNoteVelocity(90);
@@ -149,6 +200,11 @@
         (std::vector<StartingPoint::Entry> { { big, 0.123456789, true }, { 7, 0.875, false }, { 8, 0.0, true } }));
     EXPECT_EQ(point.instrument->pitch, 72);
     EXPECT_EQ(point.instrument->evolvePitch, true);
+    EXPECT_EQ(point.instrument->velocity, 90);
+    EXPECT_EQ(point.instrument->transpose, -5);
+    EXPECT_EQ(point.instrument->evolveVelocity, false);
+    EXPECT_EQ(point.instrument->slot.pluginID, "vst3:Synth");
+    EXPECT_EQ(point.sampler, StartingPoint::Slot {}) << "present although the slot is empty";
     const std::optional<StartingPoint> read = StartingPoint::fromJson(nlohmann::json::parse(point.toJson().dump()));
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, point);
@@ -202,6 +258,9 @@
     waitForTask(instrument->load(moduleDescriptor(ModuleType::delay, "Delay"), false));
     instrument->backend()->setNormalizedValue(1, 0.8);
     instrument->midi().setNotePitch(50);
+    instrument->midi().setNoteVelocity(31);
+    instrument->midi().setMIDITranspose(7);
+    instrument->midi().setEvolveVelocity(true);
     const int reverbRevision = reverb->parameterRevision();
     const int delayRevision = delay->parameterRevision();
     const int instrumentRevision = instrument->parameterRevision();
@@ -225,5 +284,86 @@
 
     EXPECT_NEAR(LiveSlot::value(*instrument, 1), 0.8, 1e-9);
     EXPECT_EQ(instrument->midi().notePitch(), 50);
+    EXPECT_EQ(instrument->midi().noteVelocity(), 31);
+    EXPECT_EQ(instrument->midi().midiTranspose(), 7);
+    EXPECT_TRUE(instrument->midi().evolveVelocity());
     EXPECT_EQ(instrument->parameterRevision(), instrumentRevision);
 }
+
+TEST(StartingPoint, ApplyLeavesSlotsTheSnapshotDoesNotHoldAlone)
+{
+    const auto reverb = LiveSlot::module(ModuleType::reverb, "Reverb");
+    const auto emptySlot = std::make_shared<PluginModuleInstance>();
+    PluginModuleInstance sampler;
+    PluginModuleInstance noInstrument;
+    reverb->backend()->setNormalizedValue(1, 0.25);
+    const StartingPoint point = StartingPoint::capture({ emptySlot, reverb }, sampler, noInstrument);
+
+    // Since the capture a delay fills the first slot, a second reverb follows
+    // the first one and an instrument is loaded.
+    const auto delay = LiveSlot::module(ModuleType::delay, "Delay");
+    const auto secondReverb = LiveSlot::module(ModuleType::reverb, "Reverb");
+    std::shared_ptr<ScriptedBackend> backend;
+    const auto synth = synthSlot(backend);
+    reverb->backend()->setNormalizedValue(1, 0.75);
+    synth->midi().setNotePitch(48);
+    const uint64_t delayRevision = delay->revision();
+    const uint64_t secondReverbRevision = secondReverb->revision();
+    const uint64_t synthRevision = synth->revision();
+
+    point.apply({ delay, reverb, secondReverb }, sampler, *synth);
+
+    EXPECT_NEAR(LiveSlot::value(*reverb, 1), 0.25, 1e-9);
+    EXPECT_EQ(delay->revision(), delayRevision);
+    EXPECT_EQ(secondReverb->revision(), secondReverbRevision);
+    EXPECT_EQ(synth->revision(), synthRevision);
+    EXPECT_EQ(synth->midi().notePitch(), 48);
+}
+
+TEST(StartingPoint, ApplySlotGoesByIdentifierAndKeepsTheModulation)
+{
+    std::shared_ptr<ScriptedBackend> backend;
+    const auto synth = synthSlot(backend);
+    backend->values = { { aboveDoublePrecision, 0.9 }, { 7, 0.1 }, { 8, 0.2 } };
+    synth->tracking().setLFOIndex(1, 8);
+    synth->tracking().setLFOAmount(-0.25, 8);
+    synth->tracking().setLFOBipolar(true, 8);
+    std::vector<TrackedParameter> expected = synth->trackedParameters();
+    expected[1].isIncluded = true;
+    expected[2].isIncluded = false;
+    const int revision = synth->parameterRevision();
+
+    // In another order than the tracking list; the middle one is not tracked,
+    // but is what aboveDoublePrecision becomes as a double.
+    const StartingPoint::Slot stored { std::string("vst3:Synth"),
+        { { 8, 0.625, false }, { aboveDoublePrecision - 1, 0.5, false }, { 7, 0.375, true } } };
+    StartingPoint::applySlot(stored, *synth);
+
+    EXPECT_EQ(synth->trackedParameters(), expected);
+    EXPECT_EQ(backend->values, (std::map<uint64_t, double> { { aboveDoublePrecision, 0.9 }, { 7, 0.375 }, { 8, 0.625 } }));
+    EXPECT_EQ(synth->parameterRevision(), revision + 2);
+}
+
+TEST(StartingPoint, ApplySlotLeavesAnotherPluginAndAnEmptySlotAlone)
+{
+    const std::vector<StartingPoint::Entry> entries { { 7, 0.875, true }, { 8, 0.5, false } };
+    const StartingPoint::Slot ofAnother { std::string("vst3:Other"), entries };
+    const StartingPoint::Slot ofNone { std::nullopt, entries };
+    std::shared_ptr<ScriptedBackend> backend;
+    const auto synth = synthSlot(backend);
+    backend->values = { { 7, 0.125 } };
+    const std::vector<TrackedParameter> tracked = synth->trackedParameters();
+    const uint64_t revision = synth->revision();
+    StartingPoint::applySlot(ofAnother, *synth);
+    StartingPoint::applySlot(ofNone, *synth);
+    EXPECT_EQ(backend->values, (std::map<uint64_t, double> { { 7, 0.125 } }));
+    EXPECT_EQ(synth->trackedParameters(), tracked);
+    EXPECT_EQ(synth->revision(), revision);
+
+    PluginModuleInstance emptySlot;
+    const uint64_t emptyRevision = emptySlot.revision();
+    StartingPoint::applySlot(ofAnother, emptySlot);
+    StartingPoint::applySlot(ofNone, emptySlot);
+    EXPECT_TRUE(emptySlot.trackedParameters().empty());
+    EXPECT_EQ(emptySlot.revision(), emptyRevision);
+}
